When a jump does not reach its mark, or a subtitle or audio switch does not take effect in time, the measurement leaves no trace. The listing shows fewer values, and nobody can tell a player that fails half its tries from one that was tried less often. A good median can then hide an unreliable player.

Please make these misses show up in the listing, in the place where the value would have stood, with a count of misses per player. Medians must still come from the successful tries only, and listings without misses must read as they do now.

Three measurements time something that may never happen: the ten-second jump, the switch to the next subtitle track and the switch to the next audio track. Each one calls `_samples.add` only on success. A jump whose `first` or `exact` is still 0 after 2.5 s adds nothing for that figure, and a subtitle or audio switch that is not detected within 5 s is skipped without an error. The failure is known at that moment and then discarded.

This matters because the remaining values look complete. Suppose a player is asked to switch tracks three times and takes 412.3 ms, fails, and then takes 398.7 ms. The present listing shows `412.3 398.7` and the median is 405.5. A player that was tried only twice with the same two times produces exactly the same line. Someone reading the listing to judge the spread has no hint that one try in three failed.

I want a miss to be stored in the same place as a time, in the order of the tries. `Samples` keeps plain doubles per figure and player, so a quiet NaN can serve as the marker without changing the type of the stored values. A real time here is always a finite number of milliseconds, so the two cannot be confused. I name the marker `missed` and test for it with `isMissed`, because a comparison with `==` is always false for NaN.

Two other approaches suggest themselves. Throwing, as other failures in this program do, would end the whole run because of one late switch, which is too harsh for something that is now tolerated. Recording misses under a figure of their own would keep the times clean, but the main program prints the listing of the figures it already knows, so a new figure would stay unseen until that program asked for it. It would also lose the position of the miss among the tries.

The median needs care once NaN can be among the values. Every ordering comparison with NaN is false, so `std::ranges::sort` would no longer have a valid ordering, and the middle value could be anything. `medianOf` therefore erases the misses from its own copy before it checks for emptiness. In the example it again sees 412.3 and 398.7 and gives 405.5. When every try missed, the vector is empty after the erasure and the result is NaN, the same result that a figure without samples gives today.

In the listing, a miss prints as the word `missed` instead of going through `%.4g`, which would print a bare `nan`. After the values comes a tally if there is at least one miss, so the example reads `412.3 missed 398.7 (1 of 3 missed)`. A player without misses gets neither the word nor the tally, so its line keeps its present form.

The jump has two marks, and each is judged separately. Take a player that lands 250 frames ahead after 0.12 s and stays there. At 30 frames per second, 250 is beyond the 39 frames of the first mark but short of the 291 frames where the exact range begins. Today it adds 120 to `jump first` and nothing to `jump exact`; from now on `jump exact` gets a miss. A player whose own jump key goes to a keyframe will probably show a whole row of misses there. That is accurate, and its median for that figure remains NaN. One side effect is that `has` answers true for a figure whose tries all missed, because an entry now exists; whether anything relies on the old answer still has to be checked.

A test of `Samples` can pin this down without any player. It should add 412.3, a NaN and 398.7, expect a median of 405.5, and expect the listing to contain the word in second place and the tally at the end. A second case with only NaN values should give a NaN median, and a third without any should give a listing with no mention of misses. The timing code itself keeps its limits and its polling, so a successful try is still measured in the same way.

@@ -42,9 +42,19 @@
     std::this_thread::sleep_for(Seconds(seconds));
 }
 
-// Takes a copy to sort. Empty gives NaN. An odd count gives the middle value. An even count gives
-// the mean of the two middle values, so {3, 1, 2, 4} sorts to 1, 2, 3, 4 and gives 2.5.
+// Stands among the samples for a try that did not succeed in time. It is NaN, so it equals nothing,
+// not even itself: ask isMissed.
+constexpr double missed = std::numeric_limits<double>::quiet_NaN();
+
+bool isMissed(double value) {
+    return std::isnan(value);
+}
+
+// Takes a copy to sort, without the tries that missed. Empty gives NaN. An odd count gives the
+// middle value. An even count gives the mean of the two middle values, so {3, 1, 2, 4} sorts to
+// 1, 2, 3, 4 and gives 2.5.
 double medianOf(std::vector<double> values) {
+    std::erase_if(values, isMissed);
     if (values.empty())
         return std::numeric_limits<double>::quiet_NaN();
     std::ranges::sort(values);
@@ -109,17 +119,24 @@
 }
 
 // Yields "figure:" and then one indented line per player with its values in %.4g, such as
-// "start:\n    mpv: 412.3 398.7".
+// "start:\n    mpv: 412.3 398.7". Tries that missed stand in their place and are counted at the end
+// of the line, such as "mpv: 412.3 missed 398.7 (1 of 3 missed)".
 std::string Samples::listing(const std::string& figure) const {
     std::string text = figure + ":";
     if (const auto players = _values.find(figure); players != _values.end())
         for (const auto& [player, values] : players->second) {
             text += "\n    " + player + ":";
             for (const double value : values) {
+                if (isMissed(value)) {
+                    text += " missed";
+                    continue;
+                }
                 char number[32];
                 std::snprintf(number, sizeof number, " %.4g", value);
                 text += number;
             }
+            if (const auto misses = std::ranges::count_if(values, isMissed); misses > 0)
+                text += " (" + std::to_string(misses) + " of " + std::to_string(values.size()) + " missed)";
         }
     return text;
 }
@@ -370,17 +387,15 @@
                 if (first == 0 && gone > 1.3 * framesPerSecond)
                     first = passed;
                 // The landing counts as arrived only at 9.7 to 10.2 s of frames past the start.
-                // The wait ends there or after 2.5 s; a jump that misses either mark adds no
-                // sample.
+                // The wait ends there or after 2.5 s; a mark that is not reached by then is
+                // recorded as missed.
                 if (gone >= 9.7 * framesPerSecond && gone <= 10.2 * framesPerSecond)
                     exact = passed;
                 return exact > 0;
             },
             Seconds(2.5), lookEvery);
-        if (first > 0)
-            _samples.add("jump first", name, first * 1000);
-        if (exact > 0)
-            _samples.add("jump exact", name, exact * 1000);
+        _samples.add("jump first", name, first > 0 ? first * 1000 : missed);
+        _samples.add("jump exact", name, exact > 0 ? exact * 1000 : missed);
     }
     endAndClear(process);
 }
@@ -513,15 +528,15 @@
                 throw std::runtime_error(player->name() + " shows no subtitles: " + process->errorOutput());
             pause(1.5 + 0.11 * round);
             // The white of the first track is the baseline. The switch counts when the bottom
-            // holds more than three times as much; if that never happens within 5 s, no sample is
-            // added, and no error is raised.
+            // holds more than three times as much; if that never happens within 5 s, the switch is
+            // recorded as missed, and no error is raised.
             const std::ptrdiff_t oneLine = whiteIn(bottom);
             const KeyPress key = player->nextSubtitlesKey();
             const double before = now();
             _probe.tap(key.key, key.modifiers);
             // Reading the screen takes a few milliseconds, the same for all.
-            if (waitUntil([&] { return whiteIn(bottom) > 3 * oneLine; }, Seconds(5), lookEvery))
-                _samples.add("switch", player->name(), (now() - before) * 1000);
+            const bool switched = waitUntil([&] { return whiteIn(bottom) > 3 * oneLine; }, Seconds(5), lookEvery);
+            _samples.add("switch", player->name(), switched ? (now() - before) * 1000 : missed);
             endAndClear(process);
         }
 }
@@ -537,9 +552,9 @@
             const KeyPress key = player->nextAudioKey();
             const double before = now();
             _probe.tap(key.key, key.modifiers);
-            // A tone that is not heard within 5 s adds no sample.
-            if (const auto heard = sound.toneAfter(before, Seconds(5)))
-                _samples.add("audio", player->name(), (*heard - before) * 1000);
+            // A tone that is not heard within 5 s is recorded as missed.
+            const auto heard = sound.toneAfter(before, Seconds(5));
+            _samples.add("audio", player->name(), heard ? (*heard - before) * 1000 : missed);
             endAndClear(process);
         }
     ::unsetenv("PULSE_SERVER");
